The item card fuzz target splits its input by hand twice. The item record is filled with its own size arithmetic, empty-input guard and copied remainder, while the recipe record is filled from a byte stream with a separate copy step. Both do the same job: take one fixed-size record, zero-padded when the input runs short. Please have both records read from the input in one way, so the layout is easy to follow and can't drift apart. Existing inputs must keep their meaning, and both renderings of the card must still see identical bytes.

The target consumes its input in a fixed order: the item record, the recipe record, one flag byte, then names. Today that order is implemented in two styles. LLVMFuzzerTestOneInput computes recordBytes with std::min, guards the memcpy against an empty input, and then builds a QByteArray called tail with a conditional expression and a cast. compose casts tail back to std::uint8_t, wraps it in a fuzz::ByteStream, and fills the CreationRecord with stream.bytes and another memcpy.

Both pieces of code want the same thing: up to Size bytes copied into a record that otherwise stays zero. ByteStream::bytes already provides the bounded part, because it returns fewer bytes when the input runs out. Both record classes value-initialise their byte array, expose a static Size and have a data() accessor, so one small function template can serve both. I call it takeRecord: it creates the record, takes Record::Size bytes from the stream, copies what arrived and returns the record.

With that in place, the entry point can open a single ByteStream over the whole input and take the ItemRecord from it. The remainder needs no separate buffer, since the stream's position already marks where it starts. recordBytes, tail and the two casts between char and std::uint8_t pointers all disappear, and compose receives a stream instead of a QByteArray.

The one thing to get right is how compose receives that stream. It runs twice on the same record, and a later check requires both cards to be equal. If compose took the stream by reference, the second run would start where the first one stopped and would see a different recipe, flag and names, so that check could fail without any fault in the composers. I therefore pass the stream by value. ByteStream holds only a pointer, a size and a position, so a copy is cheap, and each call starts right after the item record, just as each call now builds a fresh stream over tail.

I considered smaller variants. Keeping tail as a QByteArray filled from the stream would remove the size arithmetic but leave the extra buffer and the cast inside compose. Making record reading a member of ByteStream would suit other targets too, but it means changing a shared header for something only this target is known to need twice. A local template is enough, and it could move there later.

Take a 100-byte input. Today recordBytes is 100, the first 100 bytes of the record are filled and tail is empty, so the recipe record is all zeros and stream.byte() returns 0, which makes hasRecipe false. With the shared stream, bytes(738) returns 100 bytes, the other 638 stay zero, and the copy passed to compose has nothing left, so the recipe record and the flag come out the same. For a 760-byte input, tail holds 22 bytes today and they fill the first 22 bytes of the recipe record. In the new form the stream stands at position 738 with 22 bytes remaining, and those same 22 bytes land in the same place.

The empty input deserves a look because the present code guards it explicitly. With size 0, bytes returns an empty QByteArray, and memcpy then copies zero bytes from its constData(), which is a valid pointer even for an empty array. The fuzzer's own data pointer never reaches memcpy, so the guard has nothing left to protect. The recipe path already relies on this whenever tail is empty.

The byte layout does not change, so saved inputs keep their meaning, and every check stays as it is. Three comments have to follow the code: the one above compose, which speaks of reading the tail as a stream, the one with the 100-byte example, which speaks of leaving the tail empty, and the one that says each call builds its own stream. The record can also become const, since it is only read after it is filled. Inputs of 0, 100, 738, 760 and 801 bytes would be useful to compare, because they cover an empty record, a short one, an exact one, a partial recipe and a complete recipe with its flag byte.

@@ -28,22 +28,30 @@
     std::vector<qint32> looked;
 };
 
-// Reads the tail as a stream in a fixed order. First come CreationRecord::Size bytes for the
-// recipe record, then one byte whose low bit decides whether a recipe exists. The remaining bytes
-// are names, one per look-up call. The look-up draws names only when the composers call it, so the
-// names depend on the order of those calls.
-Panels compose(const ItemRecord &record, const QByteArray &tail)
+// Takes the next Record::Size bytes off the stream as a record. When the input runs out first, the
+// rest of the record stays zero.
+template <typename Record>
+Record takeRecord(fuzz::ByteStream &stream)
+{
+    Record record;
+    const QByteArray bytes = stream.bytes(Record::Size);
+    std::memcpy(record.data(), bytes.constData(), std::size_t(bytes.size()));
+    return record;
+}
+
+// Reads what follows the item record in a fixed order. First comes the recipe record, then one byte
+// whose low bit decides whether a recipe exists. The remaining bytes are names, one per look-up
+// call. The look-up draws names only when the composers call it, so the names depend on the order
+// of those calls. The stream is taken by value: the caller's own position does not move.
+Panels compose(const ItemRecord &record, fuzz::ByteStream stream)
 {
     Panels panels;
-    fuzz::ByteStream stream(reinterpret_cast<const std::uint8_t *>(tail.constData()), std::size_t(tail.size()));
     // Logs the index for the 16-bit range check and hands out the stream's next name.
     const NameLookup lookup = [&](qint32 index) {
         panels.looked.push_back(index);
         return stream.name();
     };
-    CreationRecord creation;
-    const QByteArray creationBytes = stream.bytes(CreationRecord::Size);
-    std::memcpy(creation.data(), creationBytes.constData(), size_t(creationBytes.size()));
+    const CreationRecord creation = takeRecord<CreationRecord>(stream);
     const bool hasRecipe = stream.byte() & 1;
     // Called by the properties panel. Without the flag it returns an empty block. With the flag it
     // also checks the rendered recipe's start and end before returning it.
@@ -79,16 +87,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    ItemRecord record;
+    fuzz::ByteStream input(data, size);
     // At most ItemRecord::Size bytes go into the record. For example, a 100-byte input fills the
-    // first 100 bytes and leaves the tail empty.
-    const std::size_t recordBytes = std::min<std::size_t>(size, ItemRecord::Size);
-    // Skips memcpy for an empty input, whose data pointer need not be valid.
-    if (recordBytes > 0)
-        std::memcpy(record.data(), data, recordBytes);
-    const QByteArray tail = size > recordBytes
-        ? QByteArray(reinterpret_cast<const char *>(data + recordBytes), qsizetype(size - recordBytes))
-        : QByteArray();
+    // first 100 bytes and leaves nothing for the recipe and the names.
+    const ItemRecord record = takeRecord<ItemRecord>(input);
 
     // Text fields stop at their own width.
     check(record.Name().size() <= ItemRecord::NameWidth, "name within its field");
@@ -98,8 +100,8 @@
           "alternate description within its field");
     check(!record.Name().contains('\0'), "name ends at its zero byte");
 
-    // Each compose call builds its own stream over the tail from its start.
-    const Panels first = compose(record, tail);
+    // Each compose call gets its own copy of the stream, which stands right after the item record.
+    const Panels first = compose(record, input);
     for (const QByteArray *panel : {&first.bonus, &first.requirements, &first.properties, &first.blacksmithing})
         check(isPanel(*panel), "a panel is empty or starts with a line break");
     // Every item has weight, price and category.
@@ -109,7 +111,7 @@
         check(index >= -32768 && index <= 32767, "looked-up index is a 16-bit field");
 
     // The same record gives the same card.
-    const Panels second = compose(record, tail);
+    const Panels second = compose(record, input);
     // Both runs read the same names in the same order, so any difference comes from the composers
     // themselves.
     check(first.bonus == second.bonus && first.requirements == second.requirements
